When a question box that no test expected fails a test, the failure gives the question's text but not the buttons the box offered. Whoever then queues an answer has to find the call in the program to learn whether it asks Tak/Nie, Tak/Nie/Anuluj or Ok/Anuluj. Please make the failure for an unexpected question also name the offered buttons, using the names of the Odpowiedz values. This should work both when no test sink is installed and when a test sink has run out of answers. The question's text should stay where it is in the message, and the answer returned should not change.

Both sinks that can meet an unexpected question receive a Pytanie value and ignore it. KomunikatyNieoczekiwane::Zapytaj and KomunikatyTestowe::Zapytaj leave the parameter unnamed and pass only tekst to Nieoczekiwany, which builds "unexpected %1: %2". So the one fact that tells a test author which answers make sense is available at the moment of failure and is thrown away. The next step after such a failure is usually to put something in odpowiedzi, and for that the author needs to know the buttons.

Take a question with the text "Delete?" asked with Pytanie::TakNie. Today either sink reports "unexpected question: Delete?". The same text asked with Pytanie::OkAnuluj gives exactly the same message, although Tak fits the first question and Ok fits the second. I want the first to read "unexpected question: Delete? [Tak, Nie]" and the second "unexpected question: Delete? [Ok, Anuluj]". A question with Pytanie::TakNieAnuluj then ends in "[Tak, Nie, Anuluj]".

I put the buttons after the text and not between the word "question" and the colon. That keeps the existing message intact as a prefix, so anybody who searches a test log for "unexpected question:" followed by the text still finds it. The square brackets separate the button names from a question that ends in its own punctuation. If the text has several lines, the names simply follow the last one.

The names should be the enumerator names, because those are what a test writes when it queues an answer. NazwaOdpowiedzi already turns an Odpowiedz into such a name, so I reuse it instead of writing the strings a second time. What is missing is the step from a Pytanie to the answers it allows. A small function, Oferowane, returns them as a QList of Odpowiedz, with one case per Pytanie value and no default, in the same style as NazwaOdpowiedzi. Without a default, a compiler that warns about unhandled enumerators can point at this function if another kind of question appears.

Both sinks should produce the same wording, so the formatting belongs in one helper, NieoczekiwanePytanie, which joins the names and hands the finished text to Nieoczekiwany. I leave Nieoczekiwany itself alone, because error messages and information go through it too and have no choice of buttons. The new helper depends on NazwaOdpowiedzi, and KomunikatyNieoczekiwane depends on the helper, so the class has to come after both. I move the class down below NazwaOdpowiedzi. Its Blad and Informacja bodies stay as they are, and the move has no effect at run time.

Question texts can contain a percent sign followed by a digit, for example "Replace %2?". If I chained two single-argument arg calls, the second could substitute the button names into the question's own text. The two-argument form of QString::arg replaces both markers in one pass, so the text comes through unchanged. Nieoczekiwany uses the multi-argument form for the same two-marker job, so the second formatting step is equally safe.

I considered going further and failing a test whose queued answer is not among the offered buttons. That would turn a reporting improvement into a new rule, and a test that passes today could start to fail, so I leave it out. For the same reason both sinks keep returning Odpowiedz::Anuluj after reporting, even for a TakNie question. KomunikatyTestowe also keeps recording the bare text in pytania, since the fixtures that hold such a sink can take those strings with WezPytania and compare them with the plain question. When an answer is queued, takeFirst still supplies it and nothing is reported.

A check of this behaviour should pin down the suffix for each of the three Pytanie values and its order, once through the program-wide sink and once through a KomunikatyTestowe with no queued answer. It should also cover a text with a percent marker, and confirm that WezPytania returns the text without the brackets. Because the report deliberately fails the running test, such a check probably has to run a separate test program and read its output.

@@ -18,17 +18,6 @@
     Zglos(QStringLiteral("unexpected %1: %2").arg(QLatin1String(rodzaj), tekst), __FILE__, __LINE__);
 }
 
-class KomunikatyNieoczekiwane final : public Komunikaty {
-public:
-    void Blad(const QString& tekst) override { Nieoczekiwany("error message", tekst); }
-    void Informacja(const QString& tekst) override { Nieoczekiwany("information", tekst); }
-    Odpowiedz Zapytaj(const QString& tekst, Pytanie) override
-    {
-        Nieoczekiwany("question", tekst);
-        return Odpowiedz::Anuluj;
-    }
-};
-
 QString NazwaOdpowiedzi(Odpowiedz odpowiedz)
 {
     switch (odpowiedz) {
@@ -43,6 +32,40 @@
     }
     return {};
 }
+
+QList<Odpowiedz> Oferowane(Pytanie przyciski)
+{
+    switch (przyciski) {
+    case Pytanie::TakNie:
+        return { Odpowiedz::Tak, Odpowiedz::Nie };
+    case Pytanie::TakNieAnuluj:
+        return { Odpowiedz::Tak, Odpowiedz::Nie, Odpowiedz::Anuluj };
+    case Pytanie::OkAnuluj:
+        return { Odpowiedz::Ok, Odpowiedz::Anuluj };
+    }
+    return {};
+}
+
+// The buttons offered follow the text, named as a test queues them.
+void NieoczekiwanePytanie(const QString& tekst, Pytanie przyciski)
+{
+    const QList<Odpowiedz> oferowane = Oferowane(przyciski);
+    QStringList nazwy;
+    for (Odpowiedz odpowiedz : oferowane)
+        nazwy << NazwaOdpowiedzi(odpowiedz);
+    Nieoczekiwany("question", QStringLiteral("%1 [%2]").arg(tekst, nazwy.join(QStringLiteral(", "))));
+}
+
+class KomunikatyNieoczekiwane final : public Komunikaty {
+public:
+    void Blad(const QString& tekst) override { Nieoczekiwany("error message", tekst); }
+    void Informacja(const QString& tekst) override { Nieoczekiwany("information", tekst); }
+    Odpowiedz Zapytaj(const QString& tekst, Pytanie przyciski) override
+    {
+        NieoczekiwanePytanie(tekst, przyciski);
+        return Odpowiedz::Anuluj;
+    }
+};
 
 QString BiezacyTest()
 {
@@ -94,11 +117,11 @@
     return std::make_unique<KomunikatyTestowe>(miejsce);
 }
 
-Odpowiedz KomunikatyTestowe::Zapytaj(const QString& tekst, Pytanie)
+Odpowiedz KomunikatyTestowe::Zapytaj(const QString& tekst, Pytanie przyciski)
 {
     pytania << tekst;
     if (odpowiedzi.isEmpty()) {
-        Nieoczekiwany("question", tekst);
+        NieoczekiwanePytanie(tekst, przyciski);
         return Odpowiedz::Anuluj;
     }
     return odpowiedzi.takeFirst();
